The XZ fuzzer decodes in one-shot mode only into a 256 KiB buffer, far larger than most outputs. A write slightly past the real output lands in spare room, where ASan says nothing. Nothing checks one-shot decoding at its limits either. When a one-shot decode completes, for a stream or for raw LZMA2 data, the fuzzer should also confirm that exactly the consumed input and exactly the needed output room give the same result. It should also confirm that a shorter input or a smaller room never counts as complete. The existing comparisons with liblzma must stay.

The fuzzer's one-shot decode copies the input into its own heap buffer and lets the decoder write into another of `output_limit` bytes, which is 256 KiB. ASan guards both ends of each buffer. On the input side that is useful, because the buffer is as long as the input. On the output side it only helps for inputs whose output comes close to 256 KiB, and fuzzing inputs are usually small, so most outputs probably are too.

That leaves a real gap. In one-shot mode the caller's output buffer is also the LZMA2 dictionary, and the image only ever decodes in this mode. A match copy that runs a few bytes beyond the decoded data, or a filter pass that touches bytes after the block, stays inside the allocation. The extra bytes are not counted in `output_used`, so the copied output looks right and the comparison with liblzma passes.

`check_raw_block` has the same weakness. It hands `lzma2_decode` or `bcj_run_block` an output buffer of `output_limit` bytes and only looks further when the result is 1. The raw path matters because it reaches the chunk layer without any container around it, so fuzzing it only at a roomy limit wastes part of its value.

The second gap is semantic. A one-shot run either completes or refuses, and a completed run must have had the whole stream and room for the whole output. These lines never ask what happens when the room equals the output size, or is one byte less. Both cases exercise the limit handling in the symbol loop and the chunk layer, where off-by-one mistakes tend to sit.

I want the first decode to stay as it is, with its 256 KiB limit, because liblzma is given a buffer of the same size and the agreement checks depend on equal limits. The tight decodes therefore come afterwards, and only when the first one returned `decode_done`. At that point `input_used` and the output size are known, so the exact bounds need no separate calculation.

For this, `decode_ours` takes the output room as a parameter and uses it for both the allocation and the limit it gives the decoder. The main entry passes `output_limit`, which keeps the first decode unchanged. The alternative is to shrink `output_limit` itself, but that only moves the slack: any fixed number is loose for nearly every input, and a lower one would also refuse streams that are compared today.

The raw path needs the same flexibility, so the part of `check_raw_block` that builds the records and runs the block becomes a function of its own, `decode_raw_block`, with input size and room as parameters. It keeps the existing checks on the result code and on the positions, the latter now against the actual room. It returns the same `outcome` record as the stream decoder. The liblzma comparison still needs the dictionary size that `lzma2_begin_block` derived, so the function hands that back through a pointer.

The rules at the bounds are identical for a stream and a raw block, so I state them once, in `check_exact_bounds`. It receives the completed outcome, a hash and a callable that decodes with a given input size and room. A template parameter for the callable is enough here, and two lambdas supply the two decoders. Writing the rules out twice would invite the copies to drift apart.

The first rule is equality. With exactly the consumed input and exactly the needed room, the result must again be `decode_done`, with the same `input_used` and the same bytes. This holds because neither format needs anything after its end: the decoder has already stopped at `input_used` on its own, and the output never needed more than its own size. Comparing the vectors covers the length as well as the content.

The other rules concern refusal. If the input loses its last byte, the decoder cannot have seen the end of the stream or the end marker of the raw data, so it must not report completion. If the room is one byte short, it cannot have delivered everything, so the same holds. I also try one more shortfall for each, chosen from `input_hash`, so that different inputs stop the decoder inside a header, a chunk or a match. I deliberately do not require a particular error code. `xz.h` has both `corrupt_data` and `no_progress`, and which of them applies to which cut is not something this check should fix.

Take a stream whose output is 5 bytes long. Under the present lines it is decoded with a room of 262144 bytes, so a stray write at index 5 falls into 262139 unused bytes and is missed. Under the new lines the stream is decoded again with a room of exactly 5, where that same write hits the ASan redzone. It is then tried with a room of 4, and with a room of 5 minus a shortfall between 1 and 5. Neither of those may return `decode_done`.

An empty output is the case that needs care. If a stream completes with 0 bytes of output, the exact run has a room of 0, and `new uint8_t[0]` still gives a valid pointer that ASan guards. There is no smaller room to try, and `h % made` would divide by zero, so the function returns before the room loop. The input side has no such problem: a completed decode has consumed at least one byte, since even a raw block needs its end marker. The shortfall can equal the full input, which leaves a size of 0, and both decoders skip the copy in that case.

In `check_raw_block` the bounds check runs before the liblzma comparison. That comparison returns early when liblzma refuses the data, and the bounds rules do not depend on liblzma. An unfinished raw run returns whatever positions it reached, and the new function only looks at its result code. For the stream decoder, each repetition sets up the heap again and still verifies that no live blocks remain, so the repeated runs also test that the records are released on refusal.

The cost is at most five more decodes for a completed input, or three when its output is empty, and nothing for an input that is refused. Most mutated streams probably fail early on a header or index CRC, so throughput should hardly suffer there. Raw blocks complete more easily, but their decodes are short. The comment at the top of the file describes what each input goes through, so it has to mention the repetition at the exact bounds as well.

@@ -13,6 +13,10 @@
 // same output once those bytes are 0.  A successful one-shot decode is
 // repeated in growing-dictionary mode with the input offered in small
 // pieces, which must give the same output.
+// A one-shot decode that completes, of the stream or of the input taken as
+// raw LZMA2 data, is also repeated with only the input it consumed and only
+// the room its output fills, which must change nothing; with less input or
+// less room it must not complete.
 // Every input, valid or not, is also decoded in a multi-call mode from tiny
 // input pieces into tiny output pieces, each in a buffer of its own exact
 // size, and run again after its final result, which must change nothing.
@@ -47,16 +51,17 @@
   std::vector<uint8_t> output;
 };
 
-outcome decode_ours(const uint8_t *data, size_t size) {
+// One-shot mode, into a buffer of exactly `room` bytes.
+outcome decode_ours(const uint8_t *data, size_t size, size_t room) {
   boot::scratch_heap_set_up();
   boot::crc32_table_setup();
   std::unique_ptr<uint8_t[]> in(new uint8_t[size ? size : 1]);
   if (size) std::memcpy(in.get(), data, size);
-  std::unique_ptr<uint8_t[]> out(new uint8_t[output_limit]);
+  std::unique_ptr<uint8_t[]> out(new uint8_t[room]);
 
   boot::xz_decoder d = boot::xz_decoder_create(boot::xz_mode_one_shot, 0);
   if (!d) fail("create");
-  boot::xz_io_buffers b{in.get(), 0, size, out.get(), 0, output_limit};
+  boot::xz_io_buffers b{in.get(), 0, size, out.get(), 0, room};
   int r = boot::xz_decoder_run(d, &b);
   boot::xz_decoder_release(d);
   if (boot::ground_state.scratch_heap_live_blocks != 0) fail("heap not balanced");
@@ -94,6 +99,31 @@
   uint32_t h = 2166136261u;
   for (size_t i = 0; i < size; ++i) h = (h ^ data[i]) * 16777619u;
   return h;
+}
+
+// A completed one-shot decode, repeated at its own bounds.  `decode` runs the
+// same input again, cut to its first argument, with the output room of its
+// second.  Exactly what the full run consumed and produced must be enough;
+// one byte less of either, or a shortfall picked by the hash `h`, must not
+// complete.  Which error a shortfall gives is left open.
+template <typename decode_function>
+void check_exact_bounds(const outcome &full, uint32_t h, decode_function decode) {
+  const size_t used = full.input_used;  // never 0: the end itself takes input
+  const size_t made = full.output.size();
+
+  const outcome exact = decode(used, made);
+  if (exact.result != boot::decode_done) fail("one-shot refuses exactly the sizes it needs");
+  if (exact.input_used != used || exact.output != full.output)
+    fail("one-shot output differs at its exact sizes");
+
+  for (size_t missing : {size_t(1), 1 + h % used})
+    if (decode(used - missing, made).result == boot::decode_done)
+      fail("one-shot completes without the end of its input");
+
+  if (made == 0) return;
+  for (size_t missing : {size_t(1), 1 + h % made})
+    if (decode(used, made - missing).result == boot::decode_done)
+      fail("one-shot completes without room for its output");
 }
 
 // Total output this check follows before it gives up on an input.
@@ -236,29 +266,45 @@
   return s;
 }
 
+// One block's LZMA2 data, behind the x86 filter if `x86` is set, decoded in
+// one-shot mode into a buffer of exactly `room` bytes.  An unfinished run
+// returns the positions it reached.  Sets *dictionary_size to the size that
+// the dictionary byte stands for.
+outcome decode_raw_block(const uint8_t *raw, size_t raw_size, size_t room, bool x86,
+                         uint8_t dict_byte, uint32_t *dictionary_size) {
+  std::unique_ptr<uint8_t[]> in(new uint8_t[raw_size ? raw_size : 1]);
+  if (raw_size) std::memcpy(in.get(), raw, raw_size);
+  std::unique_ptr<uint8_t[]> out(new uint8_t[room]);
+  auto lz = std::make_unique<boot::lzma2_record>();
+  auto bcj = std::make_unique<boot::bcj_record>();
+  lz->mode = boot::xz_mode_one_shot;
+  bcj->one_shot = true;
+  if (boot::lzma2_begin_block(lz.get(), dict_byte) != 0) fail("begin block");
+  *dictionary_size = lz->dictionary_size;
+  if (x86) boot::bcj_begin_block(bcj.get(), 0x04);
+  boot::xz_io_buffers b{in.get(), 0, raw_size, out.get(), 0, room};
+  int r = x86 ? boot::bcj_run_block(bcj.get(), lz.get(), &b) : boot::lzma2_decode(lz.get(), &b);
+  if (r != 0 && r != 1 && r != 7) fail("impossible block result");
+  if (b.input_used > raw_size || b.output_used > room) fail("positions out of range");
+  return {r, b.input_used, std::vector<uint8_t>(out.get(), out.get() + b.output_used)};
+}
+
 void check_raw_block(const uint8_t *data, size_t size) {
   bool x86 = data[0] & 1;
   uint8_t dict_byte = data[1] % 24;  // 4 KiB to 12 MiB
   const uint8_t *raw = data + 2;
   size_t raw_size = size - 2;
 
-  std::unique_ptr<uint8_t[]> in(new uint8_t[raw_size ? raw_size : 1]);
-  if (raw_size) std::memcpy(in.get(), raw, raw_size);
-  std::unique_ptr<uint8_t[]> out(new uint8_t[output_limit]);
-  auto lz = std::make_unique<boot::lzma2_record>();
-  auto bcj = std::make_unique<boot::bcj_record>();
-  lz->mode = boot::xz_mode_one_shot;
-  bcj->one_shot = true;
-  if (boot::lzma2_begin_block(lz.get(), dict_byte) != 0) fail("begin block");
-  if (x86) boot::bcj_begin_block(bcj.get(), 0x04);
-  boot::xz_io_buffers b{in.get(), 0, raw_size, out.get(), 0, output_limit};
-  int r = x86 ? boot::bcj_run_block(bcj.get(), lz.get(), &b) : boot::lzma2_decode(lz.get(), &b);
-  if (r != 0 && r != 1 && r != 7) fail("impossible block result");
-  if (b.input_used > raw_size || b.output_used > output_limit) fail("positions out of range");
-  if (r != 1) return;
+  uint32_t dictionary_size = 0;
+  auto decode = [&](size_t in_size, size_t room) {
+    return decode_raw_block(raw, in_size, room, x86, dict_byte, &dictionary_size);
+  };
+  outcome ours = decode(raw_size, output_limit);
+  if (ours.result != boot::decode_done) return;
+  check_exact_bounds(ours, input_hash(data, size), decode);
 
   lzma_options_lzma opt{};
-  opt.dict_size = lz->dictionary_size;
+  opt.dict_size = dictionary_size;
   lzma_filter filters[3];
   int n = 0;
   if (x86) filters[n++] = {LZMA_FILTER_X86, nullptr};
@@ -269,15 +315,16 @@
   if (lzma_raw_buffer_decode(filters, nullptr, raw, &in_pos, raw_size, ref.data(), &out_pos,
                              ref.size()) != LZMA_OK)
     return;
-  if (in_pos != b.input_used) fail("raw block end differs from liblzma");
-  if (out_pos != b.output_used || (out_pos && std::memcmp(ref.data(), out.get(), out_pos) != 0))
+  if (in_pos != ours.input_used) fail("raw block end differs from liblzma");
+  if (out_pos != ours.output.size() ||
+      (out_pos && std::memcmp(ref.data(), ours.output.data(), out_pos) != 0))
     fail("raw block output differs from liblzma");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  outcome ours = decode_ours(data, size);
+  outcome ours = decode_ours(data, size, output_limit);
 
   std::vector<uint8_t> ref(output_limit);
   uint64_t memlimit = 256u << 20;
@@ -304,6 +351,9 @@
 
   if (ours.result == boot::decode_done && ours.output.size() <= (256u << 10)) {
     check_multi_call(data, size, ours, 1 + (size % 13));
+    check_exact_bounds(ours, input_hash(data, size), [&](size_t in_size, size_t room) {
+      return decode_ours(data, in_size, room);
+    });
   }
 
   check_multi_call_pieces(data, size, ours);
